When the held AAX plug-in is released, whether an open editor is still there and how it should go is tested twice over in overlapping conditions. Make the rule for each EditorAtExit value readable in one place, with the release order, results and error text unchanged.

release() decides what happens to an open editor in two separate if statements. Both begin with gui && container, and both then test editorAtExit: the first for Idled, the second for Closing or Idled. The failure result travels between them in a mutable ok. To learn that Open skips both steps, or that Idled still closes the editor after a failed repaint, a reader has to combine the two conditions by hand.

I want the editor's part in a private closeEditor() that release() calls first. It returns true at once when there is no container or when editorAtExit is Open. After that only Closing and Idled matter: Idled must repaint, and both end in SetViewContainer(nullptr). Merely nesting the two conditions inside release() would remove the repetition too, but it would leave the editor rule mixed with the teardown of the GUI object and the instances.

The new guard tests container alone. That is safe because openAaxEditor takes the GUI object by reference and returns the container, so a container should not exist without gui. release() also resets gui and container together, so a second call finds no container and does nothing to the editor. Shut needs no test of its own, since openAndCloseAaxEditor returns only a bool and therefore should leave no container behind; the place where container is assigned is worth checking for this. The check on gui before Uninitialize() stays, because release() may run without a GUI object.

Take Idled with a repaintAfterCover that times out. Today the error becomes "the editor never painted its window again", ok becomes false, SetViewContainer(nullptr) still runs and release() returns false. With closeEditor(), painted is false, the same text is set, the container is still taken away and release() returns false. With Open and a live container, both present conditions fail and ok stays true; the new guard returns true without touching the view. Exit runs with each of the four EditorAtExit values are what should pin this down.

@@ -77,17 +77,7 @@
 
     bool release(std::string& error) override
     {
-        bool ok = true;
-        if (gui && container && editorAtExit == EditorAtExit::Idled &&
-            !QorReloadHost::repaintAfterCover(*shownOn, container->window,
-                                              [this] { gui->TimerWakeup(); }))
-        {
-            error = "the editor never painted its window again";
-            ok = false;
-        }
-        if (gui && container &&
-            (editorAtExit == EditorAtExit::Closing || editorAtExit == EditorAtExit::Idled))
-            gui->SetViewContainer(nullptr);
+        const bool ok = closeEditor(error);
         if (gui) gui->Uninitialize();
         gui.reset();
         container.reset();
@@ -98,6 +88,18 @@
     }
 
 private:
+    // Takes the window from an editor still open, unless it is to go with its GUI object.
+    bool closeEditor(std::string& error)
+    {
+        if (!container || editorAtExit == EditorAtExit::Open) return true;
+        const bool painted = editorAtExit != EditorAtExit::Idled ||
+                             QorReloadHost::repaintAfterCover(*shownOn, container->window,
+                                                              [this] { gui->TimerWakeup(); });
+        if (!painted) error = "the editor never painted its window again";
+        gui->SetViewContainer(nullptr);
+        return painted;
+    }
+
     static bool copyChunk(AAX_IEffectParameters& from, AAX_IEffectParameters& to,
                           std::string& error)
     {
